The lanes scenario only counts what the wrong-way monitor raises. Two offences fired back to back pass like two with the monitor's pause between them, and an event of the wrong kind counts like a driving offence. "No offence" in the lane also passes if the mission has stopped running. Nor do we learn whether the monitor falls silent once the bus turns back into its lane. Please have the scenario verify what each offence is and how far apart they come, confirm the mission is running after both in-lane legs, and play the return into the lane.

The scenario puts `offence_counter_t` between the monitor and the mission. Its `scoring_event` does `++count` and forwards the call, so the event number, the text, the value and the moment of the call are all lost to the scenario. Every later check can therefore only compare `counter.count` with a number.

For the wrong-way leg this is weak. The leg lasts `WRONG_WAY_S`, 13 seconds, and expects `WRONG_WAY_OFFENCES`, which is 2. The comment beside the constant says where they should fall: after 0.5 s and after 11 s against the lane. The check on the count does not enforce that. Offences at 0.5 s and 1.0 s followed by silence also give 2 and pass, although the check's own text promises one after each pause.

The in-lane legs have a different weakness. The monitor raises its event only while a mission runs, which it learns through `mission_running`. If the mission ended somewhere in the bends, the count would stay 0 whatever the lane routine decides, and "no offence in the lane through the bends" would pass without proving anything. The same holds for the standing leg.

The last gap is a case that is never played. The scenario ends while the bus is still going the wrong way, so nothing shows that the monitor stops once the driver corrects the mistake. A monitor that stays in its wrong-way state after the first offence would pass today.

I replace the counter with a recorder that keeps one entry per call: event, whether there was any text, value and game time. A plain counter with a second field for the last time would be enough for exactly two offences, but it would have to be reworked as soon as `WRONG_WAY_OFFENCES` changes. A `std::vector` of small records has no such limit, and each offence can then be reported with its time, which is what somebody reading a failed run needs.

The time is taken inside `scoring_event` from `h.game_time()`. The game and the scenario never run at the same time, so reading it there should be safe. Whether the current frame's step is already included at that moment is probably a detail of the process order, so a recorded time may be off by about one frame. The comparison has to allow for that.

The expected pause comes from the monitor's own constants, `POLICE_OFFENCE_AFTER` minus `POLICE_TIMER_RESET`, which is 0.5 − (−10) = 10.5 seconds. I subtract one second of slack, because frames in the sanitizer build are long. With offences at 0.5 s and 11.0 s the distance is 10.5, which is above the limit of 9.5, so the check passes. With offences at 0.5 s and 1.0 s the distance is 0.5 and the check fails, while the present lines accept both runs.

I do not put a lower limit on the time of the first offence. With a full second of slack, a limit built on 0.5 s would be negative and would test nothing. A tighter slack would make the scenario depend on the frame rate. The first time is still printed, so it can be read from the output.

For the kind of offence I compare with `POLICE_OFFENCE_EVENT` and require an empty text and a value of 0, because that is what the monitor promises to send. A null text counts as empty, since the point is that no message reaches the mission. If nothing was recorded at all, these per-offence checks pass trivially, but the unchanged count check fails in that case, so the gap is covered.

After the bends and after standing I add a check that the mission is running. This should hold whenever the later wrong-way leg gets its two offences, because those also need a running mission. I leave it as a check at the end of each leg and do not sample every frame. I also do not demand it after the wrong way: what the mission makes of two offences is its own business, so the last leg only reports the state.

The new leg turns the bus round where the wrong way ends and carries it in its own lane for 12 seconds at `SPEED`. That is 144 m, less than the 156 m it has just gone back, so it stays on a stretch the bends leg has already driven without an offence. The duration is chosen against the monitor's timer. With the second offence at 11 s, a monitor that kept counting would raise a third at 21.5 s, which is 8.5 s into the return. Even if the second offence came at the very end of the 13 seconds, the third would fall at 10.5 s, still inside the leg. A leg as short as the 3 s of `STAND_S` could never catch this, because the timer would still be in its pause.

The new path needs the road on which the wrong way ended, and `carry` answers false when the path runs out, in which case that road may be null. So the return is played only when the wrong-way leg was completed. The failed "carried back" check has already been reported by then, and all checks of that leg have run before the scenario leaves.

This adds another early way out, and each one would have to put `police->scoring` back by hand, as the "stands on a road" exit does now. I move that into the recorder's lifetime: its constructor takes the mission's place and its destructor gives it back. The destructor first asks the harness whether the drive still has this monitor, because a drive that ended meanwhile has probably taken the monitor with it, and writing through the old pointer would then be wrong.

All existing check texts and report formats stay as they are, because the end-to-end tests read these lines from standard output and may match them. The new information goes on lines of its own. The scenario plays 48 seconds of game time in place of 36, so the time limit of the test that runs it in the sanitizer build still has to be checked. The comment at the top has to describe the extra leg and the recording.

@@ -1,8 +1,10 @@
 // The wrong-way monitor in the demo drive: the bus starts the demo mission at stop 1 and is
 // carried along the loop, frame by frame on the ground, the way a driver keeping
 // to the lane would take it: through the north-east and south-east bends in its own lane, then
-// standing in its lane, then back the other way near the centre line, against the traffic.
-// Every driving offence the monitor raises to the mission is counted and reported.
+// standing in its lane, then back the other way near the centre line, against the traffic, then
+// turned round once more and on in its own lane.
+// Every driving offence the monitor raises to the mission is recorded with its game time,
+// checked and handed on.
 //
 // The bus is carried rather than steered by the keys: at the frame rate of the sanitizer build
 // the keyboard steering cannot hold a lane through a 30 m bend. Everything after the bus's pose
@@ -19,6 +21,7 @@
 #include "world/items/road_item.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kelvo::harness {
 namespace {
@@ -33,18 +36,48 @@
 constexpr double STAND_S = 3.0;       // six times the monitor's 0.5 s before an offence
 constexpr double WRONG_WAY_S = 13.0;  // offences after 0.5 s and 11 s against the lane
 constexpr uint32_t WRONG_WAY_OFFENCES = 2;
-
-// Counts the monitor's offences and hands them on to the mission.
-class offence_counter_t : public police_scoring_t {
+// 144 m, less than the wrong way went back: a monitor still counting after the turn into the
+// lane would raise its next offence about 8.5 s into this leg.
+constexpr double RETURN_S = 12.0;
+// The time against the lane from one offence to the next, 10.5 s. The frames of the sanitizer
+// build are long, so the measured time may fall short of it by up to the slack.
+constexpr double OFFENCE_PAUSE_S = double(POLICE_OFFENCE_AFTER) - double(POLICE_TIMER_RESET);
+constexpr double PAUSE_SLACK_S = 1.0;
+
+// One offence as the monitor raised it.
+struct offence_t {
+    uint32_t event;
+    bool has_text;
+    float value;
+    double time; // game time, seconds
+};
+
+// Stands between the monitor and the mission for as long as it lives: records the monitor's
+// offences and hands them on to the mission.
+class offence_recorder_t : public police_scoring_t {
   public:
+    offence_recorder_t(harness_t& h, police_ctrl_u* police)
+        : h(h), police(police), next(police->scoring) {
+        police->scoring = this;
+    }
+    // Gives the mission its place back, unless the drive has ended and its monitor with it.
+    ~offence_recorder_t() override {
+        game_ctrl_u* drive = h.drive();
+        if (drive && drive->police.get() == police)
+            police->scoring = next;
+    }
     bool mission_running() const override { return next && next->mission_running(); }
     void scoring_event(uint32_t event, const char* text, float value) override {
-        ++count;
+        offences.push_back({event, text && *text, value, h.game_time()});
         if (next)
             next->scoring_event(event, text, value);
     }
-    police_scoring_t* next = nullptr;
-    uint32_t count = 0;
+    uint32_t count() const { return uint32_t(offences.size()); }
+
+    harness_t& h;
+    police_ctrl_u* police;
+    police_scoring_t* next;
+    std::vector<offence_t> offences;
 };
 
 road_item_u* as_road(kdop_item_u* item) {
@@ -98,6 +131,25 @@
     float travelled = 0.0f;
 };
 
+// Reports the recorded offences, their times counted from game time start, and checks them one
+// by one: each is the monitor's driving offence, without text and value, and each further one
+// comes after the monitor's pause.
+void check_offences(harness_t& h, const offence_recorder_t& recorder, double start) {
+    bool driving = true;
+    bool paused = true;
+    const offence_t* previous = nullptr;
+    for (const offence_t& offence : recorder.offences) {
+        h.report("offence: event %u, %.2f s after the turn", offence.event, offence.time - start);
+        if (offence.event != POLICE_OFFENCE_EVENT || offence.has_text || offence.value != 0.0f)
+            driving = false;
+        if (previous && offence.time - previous->time < OFFENCE_PAUSE_S - PAUSE_SLACK_S)
+            paused = false;
+        previous = &offence;
+    }
+    h.check(driving, "each offence is a driving offence without text and value");
+    h.check(paused, "the monitor pauses between one offence and the next");
+}
+
 // Carries the bus along the path for seconds of game time at SPEED (0: standing), its chassis
 // height above the lane kept; false when the path ran out.
 bool carry(harness_t& h, lane_path_t& path, float height, double seconds, float speed) {
@@ -131,17 +183,13 @@
     vehicle_u* bus = h.bus();
     if (!h.check(police && bus, "the drive has its wrong-way monitor and bus"))
         return;
-    offence_counter_t counter;
-    counter.next = police->scoring;
-    police->scoring = &counter;
+    offence_recorder_t recorder(h, police);
 
     // The mission put the bus at stop 1 in its lane, facing along the road.
     road_item_u* road = as_road(bus->ground_item.get());
     const placement_t start = bus->get_pose();
-    if (!h.check(road != nullptr, "the bus stands on a road at stop 1")) {
-        police->scoring = counter.next;
-        return;
-    }
+    if (!h.check(road != nullptr, "the bus stands on a road at stop 1"))
+        return;
     vec3_t s, st, e, et;
     road->curve(s, st, e, et);
     const vec3_t forward = quat_rotate_vec3({0.0f, 0.0f, -1.0f}, start.orientation);
@@ -159,24 +207,41 @@
 
     const bool bends = carry(h, path, height, BENDS_S, BENDS_SPEED);
     h.check(bends, "the bus is carried through the bends");
-    h.report("in lane through the bends: %u offences, at %.1f %.1f", counter.count,
+    h.report("in lane through the bends: %u offences, at %.1f %.1f", recorder.count(),
              h.bus()->get_pose().position.x, h.bus()->get_pose().position.z);
-    h.check(counter.count == 0, "no offence in the lane through the bends");
+    h.check(recorder.count() == 0, "no offence in the lane through the bends");
+    // The monitor raises nothing without a running mission: the silence has to mean something.
+    h.check(recorder.mission_running(), "the mission is running after the bends");
 
     const bool stood = carry(h, path, height, STAND_S, 0.0f);
-    h.report("standing in the lane: %u offences", counter.count);
-    h.check(stood && counter.count == 0, "no offence standing in the lane");
+    h.report("standing in the lane: %u offences", recorder.count());
+    h.check(stood && recorder.count() == 0, "no offence standing in the lane");
+    h.check(recorder.mission_running(), "the mission is running after the stand");
 
     // Turned round on the same road, near the centre line on the far side: the wrong way.
     lane_path_t back(path.road, !path.forward, -WRONG_OFFSET);
     back.travelled = path.road->length - path.travelled;
-    const uint32_t before = counter.count;
+    const uint32_t before = recorder.count();
+    const double turned = h.game_time();
     const bool wrong = carry(h, back, height, WRONG_WAY_S, SPEED);
     h.check(wrong, "the bus is carried back against the traffic");
-    h.report("the wrong way for %.0f s: %u offences", WRONG_WAY_S, counter.count - before);
-    h.check(counter.count - before == WRONG_WAY_OFFENCES,
+    h.report("the wrong way for %.0f s: %u offences", WRONG_WAY_S, recorder.count() - before);
+    h.check(recorder.count() - before == WRONG_WAY_OFFENCES,
             "one offence when the bus turns against the lane and one after each pause");
-    police->scoring = counter.next;
+    check_offences(h, recorder, turned);
+    // A path that ran out leaves no road to turn round on.
+    if (!wrong)
+        return;
+
+    // Turned round once more, into its own lane, over a stretch the first leg has driven.
+    lane_path_t home(back.road, path.forward, LANE_OFFSET);
+    home.travelled = back.road->length - back.travelled;
+    const uint32_t raised = recorder.count();
+    const bool returned = carry(h, home, height, RETURN_S, SPEED);
+    h.check(returned, "the bus is carried on in its own lane again");
+    h.report("back in the lane for %.0f s: %u offences, mission running %d", RETURN_S,
+             recorder.count() - raised, recorder.mission_running());
+    h.check(recorder.count() == raised, "no offence once the bus is back in its lane");
 }
 
 } // namespace kelvo::harness
